Scripts that create and delete script objects constantly depend on remembered method lookups staying valid, because otherwise every call site has to resolve its method again. The tests check this only in isolated steps. Please cover sustained churn: overlapping objects of a class that stays linked, called while they live, and the last object of a class replaced many times in succession. A loss of remembered lookups should then fail a test.

The hot path here is a method call on a script object. Namespace::getCacheSequence() moves on when entries, links or packages change, and call sites resolve again when it does. A number that moves needlessly therefore breaks no result: hi() still returns "hi", only more slowly. A test of return values alone cannot notice that, so the number itself has to be compared.

The present checks do compare it, but only in single steps. In the CacheClass test the number is compared with sequence after each change, and CacheA.hi() is called once when those comparisons are over. Nothing next to those checks calls a method on a short-lived object between its creation and its deletion. In the UndoClass test the comparison with relinked stands once, followed by one call of hi(), and then the test goes on to define bye(). If the old number came back for the first replacement of UndoA but not for the next one, that single comparison would still pass, although a script that keeps replacing its object would lose its lookups each time.

I want to extend these two tests rather than measure time. A timing limit would depend on the machine, whereas the sequence number states exactly whether remembered lookups survive. Both tests already hold the reference values I need, sequence and relinked, and the objects are in the right state at those points. In the first test CacheA and CacheB are still alive, so the link of CacheClass must not change. The new rounds have to come before CacheB and CacheA are deleted, because that deletion is meant to move the number.

Each of the 20 rounds in the first test creates two unnamed objects of CacheClass, calls hi() on both, deletes the older one, calls hi() on the other and then deletes that one too. The number is compared after the creation and after each deletion, so a failure shows which step moved it. For round 0 the first call must give "hihi" and the second "hi", with the number equal to sequence all three times. I compare inside the loop and print the round, since one comparison at the end would not tell where the number moved.

In the second test, 20 further replacements of UndoA must each bring back relinked, and hi() must still return "hi". Where the present lines accept a number that is restored just once, round 0 of the new loop already fails for it. I keep the deletion and the new object in one evaluated script, so that nothing else is linked or defined between them; the number is expected to return only under that condition. The rounds leave UndoA alive with its class, which is what the following step with bye() needs, and relinked remains the right value for it to compare with. The engine is untouched, so this makes no call faster by itself; it protects the speed that the remembered lookups give.

@@ -132,6 +132,21 @@
       EXPECT_EQ(Namespace::getCacheSequence(), sequence) << change;
    }
    EXPECT_STREQ(Con::evaluate("return CacheA.hi();"), "hi");
+   // Objects of the class that overlap and are called while they live, as in a script that spawns
+   // and removes them all the time. The calls would succeed even if the number moved, only slower,
+   // so the number is compared after every step.
+   for (S32 round = 0; round < 20; round++)
+   {
+      Con::evaluate("$cacheOld = new ScriptObject() { class = \"CacheClass\"; };"
+                    "$cacheNew = new ScriptObject() { class = \"CacheClass\"; };");
+      EXPECT_EQ(Namespace::getCacheSequence(), sequence) << "both made, round " << round;
+      EXPECT_STREQ(Con::evaluate("return $cacheOld.hi() @ $cacheNew.hi();"), "hihi") << round;
+      Con::evaluate("$cacheOld.delete();");
+      EXPECT_EQ(Namespace::getCacheSequence(), sequence) << "older one deleted, round " << round;
+      EXPECT_STREQ(Con::evaluate("return $cacheNew.hi();"), "hi") << round;
+      Con::evaluate("$cacheNew.delete();");
+      EXPECT_EQ(Namespace::getCacheSequence(), sequence) << "both deleted, round " << round;
+   }
    // The last object of the class takes the class's link with it.
    Con::evaluate("CacheB.delete(); CacheA.delete();");
    // CacheB went first and left the link in place for CacheA. Deleting CacheA removed it, so the
@@ -165,6 +180,15 @@
    // itself returns and earlier lookups can be used again.
    EXPECT_EQ(Namespace::getCacheSequence(), relinked) << "the same chain again: the lookups of before hold";
    EXPECT_STREQ(Con::evaluate("return UndoA.hi();"), "hi");
+   // The number returns however often the only object of the class is replaced. If it returned just
+   // the first time, a script that keeps replacing its object would search anew after each one.
+   for (S32 round = 0; round < 20; round++)
+   {
+      // One script for both steps, so that nothing else is linked or defined between them.
+      Con::evaluate("UndoA.delete(); new ScriptObject(UndoA) { class = \"UndoClass\"; };");
+      EXPECT_EQ(Namespace::getCacheSequence(), relinked) << "replaced again, round " << round;
+      EXPECT_STREQ(Con::evaluate("return UndoA.hi();"), "hi") << round;
+   }
    // A function defined while the chain is gone is found when it comes back.
    Con::evaluate("UndoA.delete(); function UndoClass::bye(%this) { return \"bye\"; }"
                  "new ScriptObject(UndoA) { class = \"UndoClass\"; };");
